Each save writes the settings file from the entries read at start plus this run's choices, so anything written to the file in the meantime is lost. If two copies of the game are open, music switched off in one comes back on when the other changes its camera view, and a line edited by hand disappears the same way. A save should change only what this run's player changed and keep newer values from elsewhere. A file nobody else touched should be written as now. If the file has since become damaged, keep it aside; if it has become unreadable, leave it alone and stop saving.

Today `save` puts all the choices into `prefs.settings`, copies that object into the saver's job, and `writeSettings` hands the copy to `saveSettings`. Unless `damagedAside` is set, nothing on this path looks at the file as it is at that moment. The write is therefore a replacement with a snapshot whose foreign entries date from the start of the run. The rename behind `saveSettings` is atomic, which protects the file from being torn but not from being out of date.

Take two copies of the game started from a file with music on and view 0. The first copy switches music off, and its save leaves music off and view 0. The second copy still believes music is on; its player picks view 3, and `save` writes music on and view 3. The first player's choice is gone, although the second player never touched the music. With a merge at save time the second write yields music off and view 3.

The same happens to a line the player edits by hand while the game runs, including keys the program does not know. Those keys are carried along from the start of the run, so their old values return with the next save.

Re-reading the file in the job is the obvious first half of the solution. The second half is deciding, for each choice, whose value counts. That takes three values: what the file holds now, what this run wants, and what both were when this run last read or saved. I keep the last of these in a small structure called `base`, with one `Settings` for the file's values and one for the choices.

The simpler rule would be to write only keys that differ from the choices at the last save. I decide against it because it changes what happens to a file nobody else touched. If the file holds a name of 40 characters, `playerName` holds at most 31 of them, and today the next save of any choice writes the shortened name. Under the simple rule the long name would stay, since the choice itself has not changed. With the file's own value remembered in `base.file`, the value on disk is recognised as the one this run read, and the shortened name is written as before.

So the rule is that a choice goes into the file unless it is unchanged here and the file's value was changed elsewhere. If both sides changed the same choice, the run that is saving wins, because its player made that choice in this run. A choice missing from the file counts as not changed elsewhere and is filled in, which keeps the complete set of entries in the file.

A first start with no file needs care. Both copies begin with an empty `prefs.settings`, and the first one to save writes every choice. When the second saves, every value it finds is absent from its `base.file` and so counts as set elsewhere. Its own changes still go in because they differ from `base.choices`, which `loadPreferences` fills from the choices it settled on, defaults included. The scale from the command line is passed to `dsSetDisplay` separately and is not part of that record, so it still registers as a change of this run and is remembered.

After a successful save, both halves of `base` become the choices just requested, not the merged entries. If I stored the merged entries, a music value kept from the other copy would look like this run's own on the next save and be overwritten then. With the requested choices stored, the foreign value keeps differing from `base.file` and is kept again.

Tracking changed keys on the main thread is the other candidate. It does not fit the saver well: a request replaces the one before it within the quiet period, so a set of keys would have to accumulate until a write is known to have happened, and that is known only on the saver's thread. Comparing against `base` inside the job avoids this, because a replaced request leaves `base` untouched and the next job sees the whole difference.

That makes `base` state used from two threads. The jobs use it, and `loadPreferences` sets it after it has flushed the saver, when no job is pending or running. I declare it before `saver`, so that a flush in the saver's destructor at exit still finds it alive. The main thread must not queue a request between that flush and the new `base`, and it does not, since preferences are used from the main thread alone.

Re-reading also brings outcomes the job did not have to face before. A file that was sound at the start but is damaged now goes through the same move aside as one found damaged at the start, which fits the rule already stated there that what could not be read is never overwritten. I pull that step into a function of its own, with the same messages. When `damagedAside` is already set, the job skips the read, so the player does not get the complaint about the same file twice. If the result of `loadSettings` is `Unusable`, there is nothing to merge with and the function has already printed a line, so the job sets `saveFailed` and writes nothing. This matches the way `canSave` treats such a file at the start.

If the file has disappeared, or has just been moved aside, the job starts from the entries read at the start and puts in all the choices, which is what a save writes today. For this, `prefs.settings` has to stay as it was read, so the choices now go into a separate `Settings` built by `choiceEntries`. `preferredService` reads only the service key, which is not one of the choices, so it gets the same answer as before.

Two limits remain. The running game does not adopt the other copy's music or view; only the file is reconciled, and the next start picks up the result. There is also a short interval between reading the file and renaming the new one over it, in which another write could still be lost. Closing it would need a lock spanning both calls, which belongs to the settings layer. The interval is far shorter than the present exposure, which lasts the whole run.

A test should load the preferences, rewrite the file with music switched off and an unknown key added, then choose a view and call `saveChoicesNow`; the file must hold the new view, music off and the unknown key. A second view change must still keep music off, which pins down how `base` is updated. Further cases are a choice changed on both sides, a file that appears only after the start, one that is deleted before the save, and one that turns into garbage and must end up beside the new file. The existing cases on a file nobody else writes should pass as they stand, since the merge then gives the same entries.

@@ -40,12 +40,22 @@
 
 struct PreferenceState {
     std::string path;
-    Settings settings;    // the file's entries, unknown keys included
-    Choices saved;        // what the file holds (or the defaults)
+    Settings settings;    // the file's entries as read at the start, unknown keys included
+    Choices saved;        // this run's choices as read (or the defaults), then as last handed to the saver
     bool loaded = false;  // loadPreferences has run
     bool canSave = true;  // false when the path is a folder or unreadable
 };
 PreferenceState prefs;
+
+// Where this run and the file last agreed: at loadPreferences, then at each
+// save. Another copy of the game, or the player with an editor, may write the
+// file in between; comparing with this tells whose change a value is. Used by
+// the saver's jobs, and by loadPreferences once the saver is flushed.
+struct SaveBase {
+    Settings file;     // the values this run may replace: as read, then as chosen at its last save
+    Settings choices;  // this run's choices at that time
+};
+SaveBase base;
 
 const char* const kFollowView = "follow";
 
@@ -54,30 +64,87 @@
 // disk one write.
 constexpr int kQuietMs = 700;
 std::unique_ptr<SettingsSaver> saver;
-// Shared with the saver's jobs. damagedAside: the unreadable file is still
-// to be moved aside before the first save. saveFailed: a save failed; one
-// message is enough, so nothing more is saved this run.
+// Shared with the saver's jobs. damagedAside: the file found damaged at the
+// start is still to be moved aside before the first save. saveFailed: a save
+// failed, or the file can no longer be read; one message is enough, so
+// nothing more is saved this run.
 std::atomic<bool> damagedAside{false};
 std::atomic<bool> saveFailed{false};
 
-// The saver's job: the snapshot of the settings to its file.
-void writeSettings(const std::string& path, const Settings& settings) {
-    if (damagedAside.load()) {
-        // Never overwrite what could not be read: keep it beside the new
-        // file, numbered so that an earlier copy is never replaced.
-        std::string why;
-        const std::string aside = moveDamagedSettings(path, why);
-        if (aside.empty()) {
-            std::fprintf(stderr, "Settings: cannot move %s aside (%s); choices are not saved\n", path.c_str(),
-                         why.c_str());
-            saveFailed = true;
-            return;
-        }
-        std::fprintf(stderr, "Settings: the unreadable file is kept as %s\n", aside.c_str());
-        damagedAside = false;
-    }
-    if (!saveSettings(path, settings))
+// One save, as the main thread hands it to the saver's.
+struct SaveRequest {
+    std::string path;
+    Settings atStart;  // the file's entries as read at the start
+    Settings choices;  // this run's choices, and no other entries
+};
+
+bool holds(const Settings& settings, const std::string& key, const std::string& value) {
+    const std::string* held = settings.find(key);
+    return held && *held == value;
+}
+
+// The entries to write over a file that now holds onDisk. Every choice is put
+// in, except one that is unchanged here while the file's value was changed by
+// somebody else: that value stays. Changed on both sides, this run's wins.
+Settings mergeChoices(Settings onDisk, const Settings& choices) {
+    for (const auto& entry : choices.mEntries) {
+        const std::string* held = onDisk.find(entry.first);
+        const bool changedHere = !holds(base.choices, entry.first, entry.second);
+        const bool changedElsewhere = held && !holds(base.file, entry.first, *held);
+        if (changedHere || !changedElsewhere)
+            onDisk.set(entry.first, entry.second);
+    }
+    return onDisk;
+}
+
+// Never overwrite what could not be read: keep it beside the new file,
+// numbered so that an earlier copy is never replaced. False when it cannot be
+// moved.
+bool moveDamagedAside(const std::string& path) {
+    std::string why;
+    const std::string aside = moveDamagedSettings(path, why);
+    if (aside.empty()) {
+        std::fprintf(stderr, "Settings: cannot move %s aside (%s); choices are not saved\n", path.c_str(),
+                     why.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "Settings: the unreadable file is kept as %s\n", aside.c_str());
+    damagedAside = false;
+    return true;
+}
+
+// The saver's job: this run's choices into the file as it is by now.
+void writeSettings(const SaveRequest& request) {
+    Settings onDisk;
+    // A file already known to be damaged is not read (and complained about) again.
+    const SettingsFile found =
+        damagedAside.load() ? SettingsFile::Damaged : loadSettings(request.path, onDisk);
+    // Nothing to merge with, and loadSettings has said why.
+    if (found == SettingsFile::Unusable) {
         saveFailed = true;
+        return;
+    }
+    if (found == SettingsFile::Damaged && !moveDamagedAside(request.path)) {
+        saveFailed = true;
+        return;
+    }
+
+    Settings entries = request.atStart;
+    if (found == SettingsFile::Loaded) {
+        entries = mergeChoices(onDisk, request.choices);
+    } else {
+        // A new file: what was read at the start, with all the choices.
+        for (const auto& entry : request.choices.mEntries)
+            entries.set(entry.first, entry.second);
+    }
+    if (!saveSettings(request.path, entries)) {
+        saveFailed = true;
+        return;
+    }
+    // Not the merged entries: a value kept for somebody else must still
+    // differ from the base at the next save.
+    base.file = request.choices;
+    base.choices = request.choices;
 }
 
 // The file is UTF-8 text while a name is bytes of the font's Latin-1 set.
@@ -161,8 +228,9 @@
     return c;
 }
 
-void save(const Choices& c) {
-    Settings& s = prefs.settings;
+// The choices as entries of the settings file, without the file's others.
+Settings choiceEntries(const Choices& c) {
+    Settings s;
     s.set("name", fileFromLatin1(c.name));
     s.setBool("effects", c.effects);
     s.setBool("music", c.music);
@@ -177,10 +245,15 @@
     s.setBool("help_seen", c.helpSeen);
     s.setBool("follow_seen", c.followSeen);
     s.setBool("big_hit_slow", c.bigHitSlow);
+    return s;
+}
+
+// Hands the choices to the saver, which merges them into the file.
+void save(const Choices& c) {
     if (!saver)
         saver = std::make_unique<SettingsSaver>(kQuietMs);
-    const std::string path = prefs.path;
-    saver->request([path, s] { writeSettings(path, s); });
+    const SaveRequest request{prefs.path, prefs.settings, choiceEntries(c)};
+    saver->request([request] { writeSettings(request); });
 }
 
 }  // namespace
@@ -212,6 +285,9 @@
     copyName(c.name);
     c.name = playerName;
     prefs.saved = c;
+    // The saver is idle since the flush above, so its base can be set here.
+    base.file = prefs.settings;
+    base.choices = choiceEntries(c);
     prefs.loaded = true;
 
     setEffectsEnabled(c.effects);
